The failed-write tests leave several ways to lose a file unchecked. They always start from an existing file, so a writer that leaves a partial new file on a full disk would pass. They look only for leftover temporaries, although the file promises that nothing stays beside the old copy. Please also cover files that fail while being extended, explicit flushes, a set of files of which one fails, a profile step, and a writer that gets room again after its failure. Losing or half-writing a user's file is the worst these writers can do.

The test runs a table of writers, each against a disk that fills, and then checks three things: the writer answered the failure, the file at `path` still holds `OldBytes`, and `TemporariesIn` finds nothing. The table and the loop are a good shape, and I want to keep them. What is weak is the set of situations that the table and the loop reach.

The first gap is the starting state. The loop always calls `dir.Write("OLD.INI", OldBytes)` before the writer runs, so there is always an old copy to protect. Saving under a new name is just as common, and there the promise reads differently: no file may appear at all. A writer that handled a missing target by writing straight to it would leave a cut-off file behind, and nothing in the present loop would notice, because that branch is never taken.

The second gap is what counts as being left beside the file. The comment at the top says nothing is, but the check asks only about temporaries. The profile functions take a lock named after the file with `.lck` at the end, and `AtomicFileSet` keeps old files under backup names while it commits. Suppose `OLD.INI.lck` stayed behind after a failed profile write. `TemporariesIn` would probably still answer 0, since it looks for the writers' temporaries, and the test would pass. `dir.Count()` would answer 2, and an expectation of 1 would fail as it should.

I keep the `TemporariesIn` check next to the count. The count is stricter, but the older check names the cause when a temporary is what remains, and dropping it would gain nothing. The count gets a message of its own, so a failure says whether a temporary or something else is left.

The third gap concerns failures that stick. The `AtomicFile` case ahead of `_lwrite and _lclose` writes `NewBytes`, then writes one byte `x`, and expects both to fail. After the first write the descriptor probably stands at the limit, so the second write has no room either and fails on its own. A writer whose commit looked only at its latest write would therefore pass: the latest write failed, so the commit fails.

To tell such a writer apart, the disk has to have room again. The new case cuts the temporary to nothing with `Truncate(0)`, moves the descriptor back to 0 with `lseek`, and writes `x` once more. A writer that judged by its latest write would now see a success and replace 2000 bytes of `o` with a single `x`. The header of `AtomicFile` promises that the commit answers the first error instead, so I expect both `Failure()` and `Commit()` to equal the value that the first `Write` returned.

I do not assert what the later `Truncate` and `Write` return. The documentation says that the commit fails for good, but it does not say outright that a later call is refused when it would fit. Both functions are `[[nodiscard]]`, so the results are cast to void, and a short comment gives the reason. `lseek` needs `<unistd.h>`, which I include directly instead of relying on another header to bring it in.

Extending a file is another way to run out of room, and it goes through truncation instead of writing bytes. Under the harness's size limit, growing a file past the limit fails as a write does. `_lwrite` with a count of 0 extends the file at the current position, so seeking to 2000 and writing no bytes must answer `HFILE_ERROR`, and so must `_lclose`. `CFile::SetLength(2000)` is the class library's form of the same request. It should raise the file exception, and `Close` should raise it again because the failure is remembered.

For the buffered writers, the present cases let the flush happen in `Close` or in a destructor. A program can also call `Flush` itself, catch the exception and then carry on to `Close`. For `CStdioFile` I expect both calls to raise. For `CArchive` I call `Abort` between them, since `Abort` detaches without flushing. That leaves the file's own `Close` as the only thing that can still report the failure, and it has to do so. I leave out a second `CArchive::Close` there, because whether it raises depends on what the buffer holds after a failed flush, which the interface does not settle.

`AtomicFileSet` makes the strongest promise: all of its files or none. The case adds a second file whose single byte fits, then the file at `path`, whose write fails. `Commit` has to answer an error. The file that fits is named `path + ".2"`, so placing it on its own would leave `OLD.INI.2` in the directory. The temporary check would probably give 0 for that result and let it through, whereas the count gives 2 and fails. The set thus needs no test of its own.

`profile::WriteStep` reaches the disk through a function that changes the text, and it answers `FALSE` when the file cannot be written. It belongs next to `WritePrivateProfileString`, with the same section, key and oversized value, so the two ways of writing a profile are held to the same result.

For the missing file I considered a flag on `WriterCase` or a second table. Neither is needed, because every writer here creates its target and can run unchanged against a name that does not exist. A second test walks the same table with `dir.File("NEW.INI")` and expects the directory to hold 0 entries. Any writer that joins the table later is then tested against both starting states automatically. The comment on `write` has to say that the file may be missing, and that some cases extend the file instead of writing `NewBytes`.

Both tests need the size limit to cover only the writing, as the harness asks, so that the checks afterwards run without it. Rather than repeat the inner block with its `answered` variable, I move it into a small helper that sets the limit, runs the case and returns its answer. The limit ends when the helper returns, which is after the writer's destructors have run inside the case, just as it is with the present block.

The main risk is expecting more than the program promises. The count of 1 relies on the profile lock being removed after a failed write as well as a successful one; the header says it is removed when the write is done, so I take that as the contract. The count of 0 relies on no writer reserving its target's name early, and the rule that only a successful commit replaces the target supports that. Everything else compares against an error that the call itself returned or against the documented failure value, so no particular errno is fixed in the test.

@@ -1,7 +1,7 @@
 // Every kind of writer on a disk that fills: the write or flush that fails
 // sticks, the writer never commits, by its close or by its destructor, and
-// the failure is answered. The old file stays byte for byte, with nothing
-// beside it.
+// the failure is answered. The old file stays byte for byte, a file that was
+// not there does not appear, and nothing is left beside it.
 #include "classlib.h"
 #include "harness/scratch.h"
 #include "win/atomicfile.h"
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -45,8 +46,9 @@
 
 struct WriterCase {
     const char* name;
-    // Writes NewBytes over the file at a host path; true when the writer
-    // answered the failure.
+    // Writes NewBytes to the file at a host path, or extends it past the
+    // disk's room, whether or not the file is there yet; true when the
+    // writer answered the failure.
     std::function<bool(const std::string&)> write;
 };
 
@@ -63,6 +65,27 @@
          bool laterWriteFailed = file->Write("x", 1) != 0;
          return writeFailed && laterWriteFailed && file->Commit() != 0;
      }},
+    {"an AtomicFile with room again after its write failed",
+     [](const std::string& path) {
+         int error = 0;
+         auto file = hostfs::AtomicFile::Open(path, hostfs::AtomicFile::Mode::Create, error);
+         int first = file->Write(NewBytes.data(), NewBytes.size());
+         // Refused or not, what would fit now does not undo the failure.
+         static_cast<void>(file->Truncate(0));
+         ::lseek(file->Descriptor(), 0, SEEK_SET);
+         static_cast<void>(file->Write("x", 1));
+         return first != 0 && file->Failure() == first && file->Commit() == first;
+     }},
+    {"an AtomicFileSet with one failed file",
+     [](const std::string& path) {
+         int error = 0;
+         hostfs::AtomicFileSet set;
+         hostfs::AtomicFile* fitting = set.Add(path + ".2", error); // must not appear either
+         hostfs::AtomicFile* failing = set.Add(path, error);
+         bool fitted = fitting->Write("x", 1) == 0;
+         bool writeFailed = failing->Write(NewBytes.data(), NewBytes.size()) != 0;
+         return fitted && writeFailed && set.Commit() != 0;
+     }},
     {"_lwrite and _lclose",
      [](const std::string& path) {
          HFILE file = _lcreat(path.c_str(), 0);
@@ -71,6 +94,13 @@
          bool laterWriteFailed = _lwrite(file, "x", 1) == static_cast<UINT>(HFILE_ERROR);
          return writeFailed && laterWriteFailed && _lclose(file) == HFILE_ERROR;
      }},
+    {"_lwrite of no bytes, extending the file",
+     [](const std::string& path) {
+         HFILE file = _lcreat(path.c_str(), 0);
+         _llseek(file, 2000, 0);
+         bool extendFailed = _lwrite(file, NewBytes.data(), 0) == static_cast<UINT>(HFILE_ERROR);
+         return extendFailed && _lclose(file) == HFILE_ERROR;
+     }},
     {"CFile::Close after a failed write",
      [](const std::string& path) {
          CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
@@ -81,6 +111,12 @@
      [](const std::string& path) {
          CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
          return CaughtFileException([&] { file.Write(NewBytes.data(), 2000); });
+     }},
+    {"CFile::Close after a failed SetLength",
+     [](const std::string& path) {
+         CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+         bool extendFailed = CaughtFileException([&] { file.SetLength(2000); });
+         return extendFailed && CaughtFileException([&] { file.Close(); });
      }},
     {"CStdioFile::Close flushing",
      [](const std::string& path) {
@@ -93,6 +129,13 @@
          CStdioFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
          file.WriteString(NewBytes.c_str()); // held in its buffer
          return true;                        // no one to answer
+     }},
+    {"CStdioFile::Close after a failed Flush",
+     [](const std::string& path) {
+         CStdioFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+         file.WriteString(NewBytes.c_str());
+         bool flushFailed = CaughtFileException([&] { file.Flush(); });
+         return flushFailed && CaughtFileException([&] { file.Close(); });
      }},
     {"CArchive::Close, then its file's",
      [](const std::string& path) {
@@ -109,11 +152,34 @@
          archive.Write(NewBytes.data(), 2000); // held in its buffer
          return true;                          // no one to answer
      }},
+    {"CArchive::Abort after a failed Flush, then its file's Close",
+     [](const std::string& path) {
+         CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+         CArchive archive(&file, CArchive::store, 4096);
+         archive.Write(NewBytes.data(), 2000);
+         bool flushFailed = CaughtFileException([&] { archive.Flush(); });
+         archive.Abort();
+         return flushFailed && CaughtFileException([&] { file.Close(); });
+     }},
+    {"profile::WriteStep",
+     [](const std::string& path) {
+         return !profile::WriteStep(path.c_str(), [](profile::StepText& text) {
+             text.Write("Section", "Key", NewBytes.c_str());
+         });
+     }},
     {"WritePrivateProfileString",
      [](const std::string& path) {
          return !WritePrivateProfileString("Section", "Key", NewBytes.c_str(), path.c_str());
      }},
 };
+
+// Runs a writer while the disk has only DiskRoom; true when it answered the
+// failure. The disk has room again afterwards, for the checks.
+bool AnsweredOnFullDisk(const WriterCase& c, const std::string& path)
+{
+    harness::FileSizeLimit limit(DiskRoom);
+    return c.write(path);
+}
 
 } // namespace
 
@@ -123,13 +189,20 @@
         SCOPED_TRACE(c.name);
         harness::TemporaryDirectory dir;
         std::string path = dir.Write("OLD.INI", OldBytes);
-        bool answered = false;
-        {
-            harness::FileSizeLimit limit(DiskRoom);
-            answered = c.write(path);
-        }
-        EXPECT_TRUE(answered) << "the failure is answered";
+        EXPECT_TRUE(AnsweredOnFullDisk(c, path)) << "the failure is answered";
         EXPECT_EQ(harness::ReadHostFile(path), OldBytes);
         EXPECT_EQ(TemporariesIn(dir.Path()), 0) << "no temporary is left beside it";
+        EXPECT_EQ(dir.Count(), 1u) << "nothing else is left beside it";
     }
 }
+
+TEST(FailedWrites, NoWriterMakesAFileWhenTheDiskFills)
+{
+    for (const WriterCase& c : WriterCases) {
+        SCOPED_TRACE(c.name);
+        harness::TemporaryDirectory dir;
+        std::string path = dir.File("NEW.INI"); // not there yet
+        EXPECT_TRUE(AnsweredOnFullDisk(c, path)) << "the failure is answered";
+        EXPECT_EQ(dir.Count(), 0u) << "neither the file nor anything beside it appears";
+    }
+}
